The item-code benchmark holds the long-to-short time ratio to a limit only for lines in which no code is complete, so nothing is ever replaced in them. A conversion that became quadratic in the number of codes it replaces would still pass. Please also measure a line of complete item and pet codes, "a1,1)b1,1)" over and over, at 6.4 KB and 64 KB. Report its time and ratio beside the existing figures and hold the ratio to the same limit of 13. The run should fail if the long line comes back no longer than it went in. Existing counter names and checks must stay.

The benchmark exists to show that the conversion takes time proportional to the length of the text. It times one repeated piece at 6400 and at 64000 bytes, divides each best time by its number of passes, and compares the two. A linear conversion gives a ratio near 10 and a quadratic one a ratio near 100. The check in main allows 13.

Two pieces are measured that way today, "a" and "a1,1". Neither contains a ")", and ChatController.h says a code is a letter, a number, a comma, a number and a ")". Both pieces therefore exercise the search for a code that never completes. They catch a conversion that looks for "," and ")" afresh at every letter, which is what the comment at the top of the file describes.

What they cannot catch is a cost that arises when a code is found. If the conversion replaced each code inside the string and moved the rest of the text along, the work would grow with the number of codes times the length of the text. On the "a" and "a1,1" lines no replacement happens, so both ratios would stay near 10 and the run would pass. The typical lines do carry codes, but they are about 100 bytes long and their lines/s figure has no limit in main.

The missing workload is thus a long line made of complete codes. I choose "a1,1)b1,1)" as the piece because it holds one item code and one pet code, so both kinds of replacement take part. It is 10 bytes long, which divides both 6400 and 64000, so the texts have exactly the lengths that the comment about the passes relies on: 20 times 6400 and 2 times 64000 are both 128000 input bytes.

Some values make the difference concrete. By the description of parseEditText, and with a three-byte colour code such as "*12", the piece "a1,1)b1,1)" becomes "#(3,1,1)*12#(2,1,1)*12", so 10 bytes become 22. The 6400-byte line holds 1280 codes and grows to 14080 bytes. The 64000-byte line holds 12800 codes and grows to 140800 bytes. The line of "a1,1" at 64000 bytes, by contrast, comes back at 64000 bytes, because every byte of it is simply copied.

The present loop chooses its texts and slots with conditionals on kind == 0, which only works for two kinds. A third kind would need nested conditionals in three places, plus another pair of entries in the ratio and counter lines. I prefer a small struct that holds the piece, its two slots and its two texts, with one array of these driving both the timing loop and the counters. The texts are default member initializers built from the piece, so each array entry states only what differs between pieces.

The counter names then come from the piece itself: "us/64KB " and "64KB/6.4KB " followed by the piece. For "a" and "a1,1" this gives exactly the names used today, which matters because main reads the ratios by name and a misspelt name makes the figure missing. The arithmetic is also the same. If both sections of a piece take 4 ms, the time per text is 2 ms for the long line and 0.2 ms for the short one, and the ratio is 10 as before.

BestTimes is built with the literal 5, and the comment beside it warns that this must match the number of enum values. Two more slots make it 7. I would rather end the enum with a SlotCount value and pass that, since time() indexes its vector without a bounds check and a forgotten literal would write past the end. The existing slots keep their order, and the new pair runs last in each iteration, so the sequence of the existing measurements within a round does not change.

The new figure is only meaningful if the codes really are replaced. Should the conversion ever copy "a1,1)" unchanged, the new line would quietly become another copying workload and its ratio would look perfect. After the timing loop I therefore convert the long line once more and report an error when the result is no longer than the text. RecordingReporter turns a benchmark's error into a failed run. I compare with the input length and not with 140800, because the exact markup is a matter for the conversion's own tests, while the benchmark only needs to know that its workload does replace codes.

The limit can be the same 13, since the reason given for it applies unchanged: 30% above the linear 10, and far below 100. One thing differs, namely that the result is more than twice as long as the text, so the long line needs a result buffer of about 140 KB. Allocating it may cost more in the first round, when the memory is fresh. BestTimes keeps only the best of the 30 rounds, so such a start-up cost probably does not reach the ratio, though the figure still deserves a look on a busy machine.

The benchmark's name and its 30 iterations stay, so the string that main passes to counter() is still right. Each iteration does get longer by two timed sections, 256000 input bytes in all, which is acceptable for a run of this size. The comments that speak of five workloads and of both ratios become wrong, so they have to change together with the code, as does the description at the top of the file.

No separate test is needed, because the checks in main are the test. What they should pin down is that the two old ratios are still found under their names, that the new ratio is found under "64KB/6.4KB a1,1)b1,1)", and that each is at most 13. Setting QEL_BENCH_IMPOSSIBLE_LIMITS to 1 shows that the new check can fail the run, since it goes through the same checkAtMost as the others.

@@ -1,6 +1,7 @@
 // The item-code conversion of chat texts: typical lines of about 100 bytes with a code or two (lines per second),
-// and lines of 6.4 KB and 64 KB of "a" over and over and of "a1,1" over and over with no ")": a conversion that
-// looked for "," and ")" afresh at every letter would take a hundred times longer on the longer line, a linear
+// and lines of 6.4 KB and 64 KB of "a" over and over, of "a1,1" over and over with no ")", and of the complete
+// codes "a1,1)b1,1)" over and over: a conversion that looked for "," and ")" afresh at every letter, or moved
+// the rest of the text at every code it replaced, would take a hundred times longer on the longer line, a linear
 // one ten times.
 #include "BestTimes.h"
 #include "ChatController.h"
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Times ChatController::parseEditText on five workloads and turns the timings into per-line and
-// per-length figures. Each benchmark iteration runs all five in turn through one BestTimes, so the
+// Times ChatController::parseEditText on seven workloads and turns the timings into per-line and
+// per-length figures. Each benchmark iteration runs all seven in turn through one BestTimes, so the
 // ratios compare measurements taken side by side. main then reads the recorded counters by name
-// and holds both long-to-short ratios to a limit.
+// and holds the three long-to-short ratios to a limit.
 const std::vector<std::string>& typicalLines()
 {
     static const std::vector<std::string> lines = {
@@ -44,6 +45,16 @@
 constexpr int kShortPasses = 20;
 constexpr int kLongPasses = 2;
 
+// A piece repeated to both lengths, and the BestTimes slots that keep the time of each. The piece
+// also ends the names of its counters.
+struct RepeatedPiece {
+    std::string piece;
+    int shortSlot;
+    int longSlot;
+    std::string shortText = repeated(piece, 6400);
+    std::string longText = repeated(piece, 64000);
+};
+
 unsigned long long convert(const std::string& text)
 {
     return ChatController::parseEditText("*12", text.c_str()).length();
@@ -52,11 +63,23 @@
 void BM_ItemCodes(benchmark::State& state)
 {
     const std::vector<std::string>& lines = typicalLines();
-    const std::string letters[2] = {repeated("a", 6400), repeated("a", 64000)};
-    const std::string codes[2] = {repeated("a1,1", 6400), repeated("a1,1", 64000)};
-    // These values are the slots of the BestTimes below, so its size must match their number.
-    enum { Typical, ShortLetters, LongLetters, ShortCodes, LongCodes };
-    BestTimes best(5);
+    // These values are the slots of the BestTimes below; SlotCount stays last, so it is their number.
+    enum {
+        Typical,
+        ShortLetters,
+        LongLetters,
+        ShortCodes,
+        LongCodes,
+        ShortCompleteCodes,
+        LongCompleteCodes,
+        SlotCount
+    };
+    const RepeatedPiece pieces[] = {
+        {"a", ShortLetters, LongLetters},
+        {"a1,1", ShortCodes, LongCodes},
+        {"a1,1)b1,1)", ShortCompleteCodes, LongCompleteCodes},
+    };
+    BestTimes best(SlotCount);
     unsigned long long bytes = 0;
     for (auto _ : state) {
         best.time(Typical, [&] {
@@ -64,15 +87,14 @@
                 for (const std::string& line : lines)
                     bytes += convert(line);
         });
-        for (int kind = 0; kind < 2; ++kind) {
-            const std::string* texts = kind == 0 ? letters : codes;
-            best.time(kind == 0 ? ShortLetters : ShortCodes, [&] {
+        for (const RepeatedPiece& repeat : pieces) {
+            best.time(repeat.shortSlot, [&] {
                 for (int pass = 0; pass < kShortPasses; ++pass)
-                    bytes += convert(texts[0]);
+                    bytes += convert(repeat.shortText);
             });
-            best.time(kind == 0 ? LongLetters : LongCodes, [&] {
+            best.time(repeat.longSlot, [&] {
                 for (int pass = 0; pass < kLongPasses; ++pass)
-                    bytes += convert(texts[1]);
+                    bytes += convert(repeat.longText);
             });
         }
     }
@@ -81,15 +103,20 @@
     benchmark::DoNotOptimize(bytes);
     if (bytes == 0)
         state.SkipWithError("the conversion gave nothing");
+    // A code's picture markup is longer than the code, so a result no longer than its text means that
+    // the complete codes were copied and their time says nothing about replacing them.
+    const std::string& completeCodes = pieces[2].longText;
+    if (convert(completeCodes) <= completeCodes.length())
+        state.SkipWithError("the conversion did not replace the complete codes");
     state.counters["lines/s"] = double(lines.size()) * kTypicalRounds / best.best(Typical);
     // Dividing by the passes gives time per text: if both sections took 4 ms, (4 / 2) / (4 / 20) =
     // 10, the linear result.
-    const double ratios[2] = {(best.best(LongLetters) / kLongPasses) / (best.best(ShortLetters) / kShortPasses),
-                              (best.best(LongCodes) / kLongPasses) / (best.best(ShortCodes) / kShortPasses)};
-    state.counters["us/64KB a"] = best.best(LongLetters) / kLongPasses * 1e6;
-    state.counters["us/64KB a1,1"] = best.best(LongCodes) / kLongPasses * 1e6;
-    state.counters["64KB/6.4KB a"] = ratios[0];
-    state.counters["64KB/6.4KB a1,1"] = ratios[1];
+    for (const RepeatedPiece& repeat : pieces) {
+        const double shortTime = best.best(repeat.shortSlot) / kShortPasses;
+        const double longTime = best.best(repeat.longSlot) / kLongPasses;
+        state.counters["us/64KB " + repeat.piece] = longTime * 1e6;
+        state.counters["64KB/6.4KB " + repeat.piece] = longTime / shortTime;
+    }
 }
 // The iteration count becomes part of the benchmark's reported name, which main must spell the
 // same way.
@@ -104,5 +131,7 @@
         // 13 leaves 30% above the linear 10 for timing noise, still far below the quadratic 100.
         reporter.checkAtMost("64 KB of \"a\" / 6.4 KB", pass, reporter.counter(pass, "64KB/6.4KB a"), 13);
         reporter.checkAtMost("64 KB of \"a1,1\" / 6.4 KB", pass, reporter.counter(pass, "64KB/6.4KB a1,1"), 13);
+        reporter.checkAtMost("64 KB of \"a1,1)b1,1)\" / 6.4 KB", pass,
+                             reporter.counter(pass, "64KB/6.4KB a1,1)b1,1)"), 13);
     });
 }
